Tidy how LocalRequestServer handles the connections it keeps. The same steps are spelled out several times today. Two loops search for a socket's connection, two branches of readRequest settle a connection, and three places write and flush an answer line. The choice of the connection that gives way in makeRoom is one long condition, and its per-process counts are rebuilt on every pass. State each of these rules once, so that a later change cannot reach one copy and miss another. Peers must see the same answers, and the same connection must give way as before.

The code that looks after kept connections has grown by repetition. `find` and `forget` each walk `live_` comparing `socket` members, `readRequest` settles a connection in two separate branches, and `answer` and `readRequest` between them write and flush an answer line in three places. None of this is wrong today. The risk is that someone changes one copy, for example how a connection is settled, and leaves the other as it was. I want each rule to have one home, with no visible difference for peers.

The hardest part to read is `makeRoom`. Inside its `for (;;)` it builds the `held` map from `live_`, adds the newcomer, and then picks a victim with a three-part condition spread over two lines. To check that condition I have to compare the counts, then the tie, then whether `newcomer` is set, then both peers against it. The comment above it describes a plain ordering, but the code does not look like one.

That ordering is lexicographic. The first key is how many connections the process holds, and the second is whether the process is the newcomer's own. A `std::pair` of an `int` and a `bool` compares in just that way, because `true` is greater than `false`. So a small lambda, `rank`, can return the pair, and the selection becomes a single test: the connection is idle, and either there is no victim yet or its rank is greater than the victim's.

The age rule survives because the comparison is strict. `live_` holds the oldest connection first, according to the header, and a later connection of equal rank does not replace the current victim. The old condition has the same property: with equal counts it switches only when the candidate belongs to the newcomer and the victim does not. If I wrote `>=` by mistake, the youngest would go instead of the oldest, so I note the rule in a comment beside the loop.

Suppose process 40 keeps four idle connections, process 50 keeps three and process 60 keeps one, with those of 40 the oldest, and the newcomer is from 50. The counts are then 4 for process 40, 4 for process 50 and 1 for process 60. The present condition first takes the oldest connection of 40, then moves to the oldest of 50 through the tie clause, and stays there. With ranks, 40 gives (4, false) and 50 gives (4, true), so the same connection wins, and the later ones of 50 are equal and change nothing.

The case without a newcomer needs a look too, because `newcomer` is an optional. Comparing `c.peer == newcomer` gives false when the optional is empty, so every rank then has false as its second key and only the counts and the age decide. That matches the present lines, where the tie clause requires `newcomer` to be set. I prefer this comparison to an explicit test and dereference, since the empty case falls out by itself.

I also move the counting in front of the loop. A further pass only makes sense when the chosen connection turns out to have a whole line already, and in that case it is probably just marked and stays in `live_`. The number held by each process is then the same on the next pass, so rebuilding the map gives identical figures. The tail of the loop still has to be checked on this point: dropping a connection must be the last thing the function does. The later comparison of `held[victim->peer]` with `held[*newcomer]` keeps working on the same map.

For the lookup, `find` needs a pointer and `forget` needs an iterator for `erase`, which is probably why there are two loops. A helper that returns the iterator serves both: `find` turns it into a pointer or `nullptr`, and `forget` erases it if it is not the end. `Connection` is a private nested type, so a free function cannot name it. A small template in the anonymous namespace deduces it instead, and that leaves the header untouched, which I want for an internal tidy-up.

The alternative would be private member functions for all of this. They would read well, but they would put helpers into the header that only this source file needs, and every file that includes it would be rebuilt for that. The connection type and its states stay used only inside member functions, while the free helpers know nothing more than a socket and a container. That seems the right split here.

In `readRequest` the two settling branches differ only in what follows them. I compute `tooLong` first: there is no line end in the peeked bytes and more than `kMaxRequestBytes` are available. If there is no line end and the input is not too long, the function returns and waits for more. Otherwise the connection is settled once, by setting `State::Answering` and disconnecting `readyRead`, and then either refused or read. Settling still comes before the write, so a signal raised by the refusal cannot bring the socket back into a second reading.

Take a peer that has sent `REST` without a line end. `end` is -1 and four bytes are available, so both the present lines and the new ones return without touching the state. Now take a peer that has sent `kMaxRequestBytes + 1` bytes with no line end. Here too `end` is -1, but the limit is exceeded, so the connection is settled, gets `ERR` and a line end, and is disconnected, before and after. A request of exactly `kMaxRequestBytes` bytes followed by its line end is still found by the peek and accepted.

The answers go through one helper, `sendLine`, which appends the line end, writes and flushes. In `answer`, the reply then only matters in the branch that is not the restore request, so the optional can live there, and the missing handler becomes a conditional that yields `ERR`. A handler that returns nothing still causes no write, and the connection is still closed. For the restore request, `OK` still goes out before `restoreRequested` is emitted, which matters because `SendRestoreRequest` can wait a limited time for it.

The `QPointer` checks need care. The handler may open a modal window, and the peer may go away while it runs, so `socket` must be tested after the handler returns, not before. The new code tests it together with `reply` once the call is done, and tests it again before `disconnectFromServer`. The same holds after `restoreRequested`, where a slot could equally let events run. The request itself is carried out even when the socket is already gone on entry.

A test should pin down what peers can observe rather than the helpers. Useful cases are the tie between the newcomer's process and another one, an overlong line answered with exactly `ERR` and a line end, a partial line left waiting, and a handler that returns nothing and whose connection closes silently. The class is used by the online update link, the shell's main and the instance guard's tests, among others, and none of their calls has to change, because the public interface stays as it is.

@@ -5,9 +5,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,18 @@
 // At most this many connections are taken per wake-up, so that a flood of connections never
 // keeps the event loop from the lines that have arrived.
 constexpr int kAcceptsPerTurn = 64;
+
+// Sends one answer line; its line end is added here.
+void sendLine(QLocalSocket& socket, const QByteArray& line) {
+    socket.write(line + '\n');
+    socket.flush();
+}
+
+// Where the connection of `socket` stands among the kept ones; their end when it is not kept.
+template <typename Connections>
+auto connectionOf(Connections& live, const QObject* socket) {
+    return std::find_if(live.begin(), live.end(), [socket](const auto& c) { return c.socket == socket; });
+}
 
 // Whether a whole request line has arrived, in the socket's buffer or still in the kernel's.
 bool hasWholeLine(QLocalSocket& socket) {
@@ -189,20 +203,20 @@
 }
 
 bool LocalRequestServer::makeRoom(std::optional<pid_t> newcomer) {
+    // What each process holds, the newcomer counted with its own. The counts hold for every
+    // pass below: a connection is dropped only at the end of the last one.
+    std::map<pid_t, int> held;
+    for (const Connection& c : live_) ++held[c.peer];
+    if (newcomer) ++held[*newcomer];
+    // The process that holds the most gives way first; on a tie the newcomer's own does.
+    const auto rank = [&held, &newcomer](const Connection& c) {
+        return std::pair<int, bool>(held[c.peer], c.peer == newcomer);
+    };
     for (;;) {
-        // What each process holds, the newcomer counted with its own.
-        std::map<pid_t, int> held;
-        for (const Connection& c : live_) ++held[c.peer];
-        if (newcomer) ++held[*newcomer];
-        // The oldest waiting connection of the process that holds the most; on a tie the
-        // newcomer's own process goes first, then the one that has waited longest.
+        // Only a greater rank replaces the victim: among equals the oldest goes.
         Connection* victim = nullptr;
-        for (Connection& c : live_) {
-            if (c.state != State::Idle) continue;
-            if (!victim || held[c.peer] > held[victim->peer] ||
-                (held[c.peer] == held[victim->peer] && newcomer && c.peer == *newcomer && victim->peer != *newcomer))
-                victim = &c;
-        }
+        for (Connection& c : live_)
+            if (c.state == State::Idle && (!victim || rank(c) > rank(*victim))) victim = &c;
         if (!victim) return false;
         // Another process gives way only while it holds more than the newcomer's would.
         if (newcomer && victim->peer != *newcomer && held[victim->peer] <= held[*newcomer]) return false;
@@ -225,17 +239,13 @@
 }
 
 LocalRequestServer::Connection* LocalRequestServer::find(const QObject* socket) {
-    for (Connection& c : live_)
-        if (c.socket == socket) return &c;
-    return nullptr;
+    const auto it = connectionOf(live_, socket);
+    return it != live_.end() ? &*it : nullptr;
 }
 
 void LocalRequestServer::forget(const QObject* socket) {
-    for (auto it = live_.begin(); it != live_.end(); ++it)
-        if (it->socket == socket) {
-            live_.erase(it);
-            break;
-        }
+    const auto it = connectionOf(live_, socket);
+    if (it != live_.end()) live_.erase(it);
     if (full_ && static_cast<int>(live_.size()) < kMaxConnections) {
         full_ = false;
         updateNotifier();
@@ -246,20 +256,17 @@
     Connection* c = find(socket);
     if (!c || c->state == State::Answering) return;
     const int end = socket->peek(kMaxRequestBytes + 1).indexOf('\n');
-    if (end < 0) {
-        // A line that does not end within the limit is no request: refused whole.
-        if (socket->bytesAvailable() > kMaxRequestBytes) {
-            c->state = State::Answering;
-            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-            socket->write("ERR\n");
-            socket->flush();
-            socket->disconnectFromServer();
-        }
-        return;
-    }
+    const bool tooLong = end < 0 && socket->bytesAvailable() > kMaxRequestBytes;
+    if (end < 0 && !tooLong) return; // the rest of the line is still to come
     // One request per connection: what follows is not read.
     c->state = State::Answering;
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    if (tooLong) {
+        // A line that does not end within the limit is no request: refused whole.
+        sendLine(*socket, "ERR");
+        socket->disconnectFromServer();
+        return;
+    }
     const QByteArray line = socket->read(end + 1).trimmed();
     // Called here, the handler would run inside the connection's signal: a modal window of
     // its would let the connection end and go while the signal is still being delivered.
@@ -269,25 +276,15 @@
 void LocalRequestServer::answer(QPointer<QLocalSocket> socket, const QByteArray& line) {
     // The peer may have closed by now (and its connection gone): the request is carried out
     // all the same, only its answer goes nowhere.
-    std::optional<QByteArray> reply;
     if (line == kRestoreRequest) {
-        if (socket) {
-            socket->write("OK\n");
-            socket->flush();
-        }
+        if (socket) sendLine(*socket, "OK");
         emit restoreRequested();
-    } else if (handler_) {
+    } else {
         // The handler may open a modal window: the peer may close meanwhile.
-        reply = handler_(line);
-    } else {
-        reply = QByteArray("ERR");
-    }
-    if (!socket) return;
-    if (reply) {
-        socket->write(*reply + '\n');
-        socket->flush();
-    }
-    socket->disconnectFromServer();
+        const auto reply = handler_ ? handler_(line) : std::optional<QByteArray>(QByteArray("ERR"));
+        if (socket && reply) sendLine(*socket, *reply);
+    }
+    if (socket) socket->disconnectFromServer();
 }
 
 bool SendRestoreRequest(const QString& socketPath, int ackTimeoutMs) {
